The tests of the cheapest reduction rest on small hand-written tables, and several check the resulting characters without the counts. A mistake in how positions, ties and costs interact can slip between them. I want the forms and counts that these tests obtain held against the reduction's written definition, on the existing tables and on many generated ones with words and a four-byte character. Also pin some fixed cases: a selection tied with a later code, lines without an entry, the sixteenth candidate, words left out of the counts, and punctuation kept when setting aside is not asked for.

The helper `Reduce` converts the UTF-8 lines, calls `ReduceToCheapest` and returns the result as it comes. Whatever a test does not state itself is therefore not checked. The paging test, for example, compares `characters` and says nothing about `counts`, although that table has both a later code and many selections in it.

The larger gap is in the choice of tables. Each one is written to show a single rule: a shorter later code wins, an equal later code does not, letter case is ignored. The reduction is defined by how these rules combine, because a character's position under one code affects its cost there, and that cost competes with its positions under other codes. Small tables written by hand reach few of those combinations.

The definition is short enough to be written down directly in the test. For every text, visit its lines in order, find its position among the distinct texts that share the code, write the form, count the keys, and keep the first form with the fewest. I want that as a plain function, `ReduceByDefinition`, whose result `ReduceToCheapest` must match.

The other obvious way is to add more literal cases only. That helps for rules I can name, and I do add a few, but it cannot cover interactions I have not thought of. The opposite choice, generated tables alone, would give failures that are harder to read. So I keep the literals as the statement of intent and use the model for breadth.

The model should be slow and obvious. `PositionUnder` walks all the entries again for each form and collects the distinct earlier texts in a `std::set`. It keeps no running state between codes, so it is unlikely to share a bookkeeping mistake with an implementation meant to run in time linear in the table. With at most sixty lines per generated table, the repeated walks are affordable.

Some parts I deliberately take from the program. `ForEachCodeTableLine` and `ReadCodeTableLine` decide what an entry is, and `AppendCandidateForm` writes a form. Rewriting them would duplicate rules that belong to the conversion, not to the reduction. The cost is that a fault inside one of them appears on both sides and the comparison misses it, which is another reason why the literal expectations have to stay.

Codes need care when they are compared. They are equal after "_" is appended to anything shorter than four bytes and ASCII letters are folded, yet each text writes its own spelling. `ComparedCode` is therefore used only for comparison, while the form is built from the code as the line gives it. Since only a strictly smaller cost replaces the best form, the first spelling survives when a character repeats a code in another case.

Characters and words differ in whom they count as candidates. A character counts only characters ahead of it, while a word counts characters and words together. The counts concern characters alone, so the model adds to `laterCode` and `selection` only when the text is one character. Words also have to be skipped entirely when the options do not ask for them.

Putting the comparison into `Reduce` means every test that calls the helper gets it without further work. It compares `characters`, `words` and the three counts. I leave `explanation` out: its description does not settle how a short code is spelled in the fields for the other forms, so a model would be guessing. The test dedicated to the explanation remains the place for that.

A tie between a selection and a later unique code is worth a literal of its own. Take 甲ab, 乙ab, 乙xy. 乙 is second under "ab", so its form there is "ab2" with three keys, and "xy_" also has three. The expected characters are 甲ab_ 乙ab2, with no later code and one selection. At present the nearest fixed case ties two first-candidate forms, "abc_" and "xyz_", and so does not involve a selection.

The paging table gives a second example. Its comment says that the sixteenth candidate of "a" would be "a==2", but only the winning "qq_" is checked. If 京 has only "a", two full pages precede it and it is second on the third page, so "a==2" must come out. Once 京qq is added, its three keys beat four, which makes one later code. The fourteen characters from 二 to 兆 are selections. Both counts can then be stated beside the existing literal.

The remaining fixed cases cover the edges. An empty line, a code without text and a character without a code must take no position, so 丙 after them is still second under "ab". A four-byte character must be treated as one character and not as a word. For words, 工人 moves from "abc" to "b" and 人们 becomes second under "b", while both counts stay at zero. With setting aside switched off, the marks ， and 。 come out as ordinary characters and none is counted as set aside.

The generated tables must be the same on every run, otherwise a failure cannot be studied. `std::mt19937` with a fixed seed has a sequence prescribed by the standard, and I reduce its numbers with the remainder operator, because the standard distributions may differ between libraries. Two letters and lengths of one to four make codes collide often, which is where positions matter. The texts mix ten common characters, one four-byte character and three words.

Each generated table is reduced twice, once with each form's own keys and once with "_" costing three keys. The second costing reverses many choices, as the existing case with 乙 shows: "x_" wins with two keys against three for "ab2", but costs four under the heavier rule. That key function now has two users, so it becomes a shared helper, `HeavySpaceKeys`, with the same behaviour as the local lambda. A mismatch prints the table in UTF-8, which should be enough to turn it into a new literal case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,97 @@
   return out;
 }
 
+// Keys where every "_" costs three and every other byte one.
+void HeavySpaceKeys(std::string_view, std::string_view form, std::string& keys) {
+  keys.clear();
+  for (const char c : form)
+    keys += c == '_' ? std::string("___") : std::string(1, c);
+}
+
+struct ModelEntry {
+  GbkText text;
+  std::string code;
+};
+
+// A code as codes are compared: "_" appended below four bytes, ASCII letters in lower case.
+std::string ComparedCode(std::string_view code) {
+  std::string out(code);
+  if (out.size() < 4) out += '_';
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The place of the entry's text among the distinct texts of its code: a character's among the
+// characters, a word's among all texts.
+std::size_t PositionUnder(const std::vector<ModelEntry>& entries, const ModelEntry& entry) {
+  std::set<std::string_view> before;
+  for (const ModelEntry& e : entries) {
+    if (ComparedCode(e.code) != ComparedCode(entry.code)) continue;
+    if (IsOneWideChar(entry.text) && !IsOneWideChar(e.text)) continue;
+    if (e.text == entry.text) break;
+    before.insert(e.text);
+  }
+  return before.size() + 1;
+}
+
+// The reduction written straight from its definition, every candidate list walked anew for every
+// form: slow and plain, to hold ReduceToCheapest against. The explanation is left empty.
+ReducedTable ReduceByDefinition(std::string_view table, const FormKeys& keysOf,
+                                ReductionOptions options) {
+  std::vector<ModelEntry> entries;
+  std::set<GbkText> marks;
+  ForEachCodeTableLine(table, [&](std::string_view line) {
+    CodeTableLine read;
+    if (ReadCodeTableLine(line, read) != CodeTableLineKind::kEntry) return;
+    if (options.setAsidePunctuation && IsPunctuationMark(read.text))
+      marks.emplace(read.text);
+    else
+      entries.push_back({GbkText(read.text), std::string(read.code)});
+  });
+  ReducedTable out;
+  out.counts.punctuationSetAside = marks.size();
+  std::set<std::string_view> done;
+  for (const ModelEntry& first : entries) {
+    const bool isCharacter = IsOneWideChar(first.text);
+    if (!done.insert(first.text).second || (!isCharacter && !options.words)) continue;
+    GbkText best;
+    std::size_t bestCost = 0;
+    bool later = false;
+    bool selected = false;
+    for (const ModelEntry& e : entries) {
+      if (e.text != first.text) continue;
+      const std::size_t position = PositionUnder(entries, e);
+      GbkText form;
+      AppendCandidateForm(form, e.code, position);
+      std::string keys;
+      keysOf(e.text, form, keys);
+      if (!best.empty() && keys.size() >= bestCost) continue;
+      best = form;
+      bestCost = keys.size();
+      later = ComparedCode(e.code) != ComparedCode(first.code);
+      selected = position > 1;
+    }
+    (isCharacter ? out.characters : out.words) += first.text + best + " ";
+    if (isCharacter && later) ++out.counts.laterCode;
+    if (isCharacter && selected) ++out.counts.selection;
+  }
+  return out;
+}
+
+// Reduces the table and holds the forms and the counts against the definition.
 ReducedTable Reduce(std::string_view utf8Lines, const FormKeys& keysOf = FormOwnKeys,
                     ReductionOptions options = {true, true, false}) {
   ConversionProgress none;
-  return ReduceToCheapest(G(utf8Lines), keysOf, options, none);
+  const GbkText table = G(utf8Lines);
+  ReducedTable t = ReduceToCheapest(table, keysOf, options, none);
+  const ReducedTable defined = ReduceByDefinition(table, keysOf, options);
+  EXPECT_EQ(U(t.characters), U(defined.characters)) << utf8Lines;
+  EXPECT_EQ(U(t.words), U(defined.words)) << utf8Lines;
+  EXPECT_EQ(t.counts.laterCode, defined.counts.laterCode) << utf8Lines;
+  EXPECT_EQ(t.counts.selection, defined.counts.selection) << utf8Lines;
+  EXPECT_EQ(t.counts.punctuationSetAside, defined.counts.punctuationSetAside) << utf8Lines;
+  return t;
 }
 
 TEST(ReduceToCheapest, EveryCharacterTakesItsCheapestForm) {
@@ -42,6 +133,8 @@
       // A shorter later code wins; an equally cheap later one does not.
       {Lines({"甲abcd", "甲a"}), "甲a_ ", 1, 0},
       {Lines({"甲abc", "甲xyz"}), "甲abc_ ", 0, 0},
+      // Nor does one that only equals a selection of the first code.
+      {Lines({"甲ab", "乙ab", "乙xy"}), "甲ab_ 乙ab2 ", 0, 1},
       // A selection that costs fewer keys than the later unique code, and one that costs more.
       {Lines({"兑pcru", "悦pcru", "悦xpcru"}), "兑pcru 悦pcru2 ", 0, 1},
       {Lines({"兑ab", "乙ab", "丙ab", "乙x"}), "兑ab_ 乙x_ 丙ab3 ", 1, 1},
@@ -52,6 +145,10 @@
       {Lines({"甲abc", "乙abc_"}), "甲abc_ 乙abc2 ", 0, 1},
       // Words are no candidates of the characters' codes.
       {Lines({"工a", "工人a", "式a"}), "工a_ 式a2 ", 0, 1},
+      // A four-byte character is a character like the others.
+      {Lines({"𠀀ab", "甲ab"}), "𠀀ab_ 甲ab2 ", 0, 1},
+      // Lines that give no entry take no position.
+      {Lines({"甲ab", "", "ab", "乙", "丙ab"}), "甲ab_ 丙ab2 ", 0, 1},
   };
   for (const Case& c : cases) {
     const ReducedTable t = Reduce(c.lines);
@@ -65,23 +162,23 @@
   const std::string chars = "一二三四五六七八九十百千万亿兆";
   std::string lines;
   ForEachGbkChar(G(chars), [&](std::string_view ch) { lines += U(ch) + "a\n"; });
-  // The sixteenth candidate of "a" would be "a==2": its own "qq_" costs fewer keys.
-  lines += "京a\n京qq\n";
-  EXPECT_EQ(U(Reduce(lines).characters),
+  // The sixteenth candidate of "a" is "a==2", until its own "qq_" costs fewer keys.
+  lines += "京a\n";
+  EXPECT_TRUE(U(Reduce(lines).characters).ends_with("兆a==1 京a==2 "));
+  lines += "京qq\n";
+  const ReducedTable t = Reduce(lines);
+  EXPECT_EQ(U(t.characters),
             "一a_ 二a2 三a3 四a4 五a5 六a6 七a7 八a=1 九a=2 十a=3 百a=4 千a=5 万a=6 亿a=7 兆a==1 "
             "京qq_ ");
+  EXPECT_EQ(t.counts.laterCode, 1u);
+  EXPECT_EQ(t.counts.selection, 14u);
 }
 
 TEST(ReduceToCheapest, TheCostComesFromTheGivenKeys) {
   // Every "_" costs three keys here: the cheapest form of 乙 is its selection.
-  const FormKeys heavySpace = [](std::string_view, std::string_view form, std::string& keys) {
-    keys.clear();
-    for (const char c : form)
-      keys += c == '_' ? std::string("___") : std::string(1, c);
-  };
   const std::string lines = Lines({"甲ab", "乙ab", "乙x"});
   EXPECT_EQ(U(Reduce(lines).characters), "甲ab_ 乙x_ ");
-  EXPECT_EQ(U(Reduce(lines, heavySpace).characters), "甲ab_ 乙ab2 ");
+  EXPECT_EQ(U(Reduce(lines, HeavySpaceKeys).characters), "甲ab_ 乙ab2 ");
 }
 
 TEST(ReduceToCheapest, WordsAreReducedAmongAllTextsOfTheirCodes) {
@@ -91,6 +188,11 @@
   // and beats "wu_"; 工作 is the second text of "aw".
   EXPECT_EQ(U(t.words), "工人a2 人们a4 工作aw2 ");
   EXPECT_EQ(U(t.characters), "工a_ 式a2 ");
+  // A word typed by a later code or by a selection adds nothing to the counts.
+  const ReducedTable uncounted = Reduce(Lines({"工a", "工人abc", "工人b", "人们b"}));
+  EXPECT_EQ(U(uncounted.words), "工人b_ 人们b2 ");
+  EXPECT_EQ(uncounted.counts.laterCode, 0u);
+  EXPECT_EQ(uncounted.counts.selection, 0u);
   ConversionProgress none;
   EXPECT_EQ(ReduceToCheapest(G("工人a\n"), FormOwnKeys, {false, false}, none).words, "");
 }
@@ -115,6 +217,26 @@
   ReduceToCheapest(G("甲ab\n乙ab\n甲a"), FormOwnKeys, {}, progress);
   EXPECT_EQ(progress.added, "甲a_ 乙ab2 ");
   EXPECT_EQ(progress.lines, 4);
+}
+
+TEST(ReduceToCheapest, GeneratedTablesFollowTheDefinition) {
+  const std::vector<std::string> texts = {"甲", "乙", "丙", "丁", "戊",   "己",   "庚",
+                                          "辛", "壬", "癸", "𠀀", "甲乙", "丙丁", "甲乙丙"};
+  // A fixed seed and no distribution: the tables are the same on every run.
+  std::mt19937 generator(1);
+  for (int table = 0; table < 200; ++table) {
+    std::string lines;
+    for (std::size_t line = 1 + generator() % 60; line > 0; --line) {
+      lines += texts[generator() % texts.size()];
+      // Two letters only, so that many texts share a code.
+      for (std::size_t length = 1 + generator() % 4; length > 0; --length)
+        lines += "ab"[generator() % 2];
+      lines += "\n";
+    }
+    // Reduce compares with the definition.
+    Reduce(lines);
+    Reduce(lines, HeavySpaceKeys);
+  }
 }
 
 TEST(CountRegistrationRuleChoices, CountsWhatTheRegistrationRuleDid) {
@@ -155,6 +277,11 @@
   EXPECT_EQ(U(reduced.characters), "甲zzbd 乙zzbd2 ");
   EXPECT_EQ(U(reduced.words), "，，a_ ");
   EXPECT_EQ(reduced.counts.punctuationSetAside, 2u);
+  // Not asked to, it reduces them like any other character.
+  const ReducedTable kept =
+      Reduce("，zzbd3\n甲zzbd\n。zzbd2\n乙zzbd\n", FormOwnKeys, {true, false, false});
+  EXPECT_EQ(U(kept.characters), "，zzbd3 甲zzbd 。zzbd2 乙zzbd2 ");
+  EXPECT_EQ(kept.counts.punctuationSetAside, 0u);
 
   std::size_t setAside = 99;
   // Words that hold marks, and characters that are none, stay.
